The minisign fuzz target checks that a signature which verifies does not verify other data, but only when the input already holds a genuine signature over exactly its own data. Mutation practically cannot produce one, so the accepting side of verification goes almost unexercised, and empty signed data is left out of the check.

Every input should exercise accepted signatures, legacy and pre-hashed, on both the parsed and the Base64 road. Changing the data, the algorithm, the key id or the trusted comment must then be refused with the right message. Crashes must stay reproducible from the input alone.

The most valuable property in this target is the last one: once ms::verify has accepted a signature, the same signature must be refused for other data. Today that check sits behind two gates. The function returns early when the key or the signature does not parse, and after that the check needs verified.ok() and a signed_text that is not empty.

The second gate is the real problem. For verified.ok() to hold, the input must carry an Ed25519 signature that matches its own key and data, and a global signature that matches as well. A mutating fuzzer cannot forge that. A seed with a genuine signature can pass, but almost any mutation of its signed data turns the verdict into a failure. Whether the corpus has such a seed still has to be checked, but even if it does, only a handful of inputs would ever reach the check.

The agreement check between the two roads suffers in the same way. It compares encoded.ok() with verified.ok(), but on nearly all inputs that get this far both are false. So what it compares in practice is two refusals and their messages. If verification started refusing every signature, the target would most likely stay quiet.

The remedy is to let the target make genuine signatures itself. The file already includes sodium.h, and libsodium has all that is needed: crypto_sign_seed_keypair, crypto_sign_detached and crypto_generichash. The header of the minisign module states what is signed: the bytes for the legacy algorithm, their BLAKE2b-512 digest for the pre-hashed one, then the signature together with the trusted comment. The signing helper follows that description directly, with the 64-byte digest that crypto_generichash_BYTES_MAX gives.

Randomness needs care. crypto_sign_keypair would be shorter, but it draws a fresh key on each run, so a crash file would no longer reproduce the same bytes. I therefore hash the key text into a seed and derive the pair from it. The key id is taken from the first eight bytes of the same seed. Ed25519 signing as libsodium does it by default is deterministic too, so the input alone decides everything.

Another way would be to add more signed seeds to the corpus. That would help the parsers, but it would not solve this problem, because the mutated descendants of a seed lose their valid signature straight away. Signing after the mutation keeps the data, and often the comment, under the fuzzer's control while the signature still holds.

For the trusted comment I use the one from the input when the signature text parses, and a fixed ASCII text otherwise. A parsed comment is the safe choice, because it came out of a single comment line and the existing round trip through signature_file already expects it to survive. Arbitrary text from the input could contain a line feed, which would break the written file, and the resulting failure would be the fault of the target instead of the program.

The Base64 road has its own condition: the present code calls it only when both texts are valid UTF-8. I keep that condition and move it, together with the comparison, into check_same_verdict, so that the input's own files and the written ones go through the same rule. A parsed comment may hold bytes that are not UTF-8. In that case the generated signature is still verified from its parsed values, and only the comparison with ms::verify_encoded is skipped.

After acceptance I change one thing at a time. Other data, the other algorithm and a longer trusted comment must each give kVerificationFailed, because the key id still matches. A key id with one bit turned over must give kKeyMismatch, since everything else about the signature is right. Naming the message is worth it, because a refusal for the wrong reason would otherwise pass unnoticed. The comment case matters most among these, because the main signature stays valid there and only the global signature can catch the change.

The check on the input's own signature becomes a little stricter as well. It now expects kVerificationFailed, which follows from the first acceptance: the key ids matched then and are not touched. It also covers empty data. The present code needs a byte to turn over, so it excludes the empty case, but a single byte 0x01 is a perfectly good piece of other data for a signature over nothing.

Take an input of zero bytes. Under the present lines, the key text and the signature text are both empty, so neither should parse, and the function returns at the early exit without verifying anything from parsed values. Under the new lines, a pair is derived from the empty key text, and empty data is signed once with prehashed false and once with it true. Both signatures must verify on both roads, and both must be refused for the one-byte data 0x01.

Now take an input whose third part is abc, with a key and a signature that parse but do not belong together. At present, verified is a failure, so the altered data is never built. With the change, abc is signed in both modes and accepted, and then the byte at index 1 goes from 0x62 to 0x63, so the data becomes acc, which must be refused with kVerificationFailed. The input's own mismatched signature is still checked for its message and for agreement, as before.

The cost is speed: each input now pays for a key derivation, four signing operations and a series of verifications. I accept that, because the parsers still see every input and the accepting side of verification gains real coverage. I place the new step before the early return, since it needs neither a parsed key nor a parsed signature. What a run should pin down is that both modes are accepted on any data, including empty data, and that each altered part leads to its own refusal.

@@ -4,12 +4,15 @@
 // again gives the very same text. Keys and signatures that parse write out
 // and parse back equal; verification agrees with the Base64 road the
 // updater uses, and a signature that verifies does not verify other data.
+// The target also signs the data itself, in both algorithms: such a signature
+// verifies, and is refused once the data or a part of it is altered.
 
 #include "fuzz_support.h"
 
 #include "services/updater/base64.h"
 #include "services/updater/minisign.h"
 
+#include <algorithm>
 #include <glib.h>
 #include <sodium.h>
 
@@ -31,6 +34,42 @@
     return {reinterpret_cast<const char*>(bytes.data()), N};
 }
 
+struct Signer {
+    ms::PublicKey pub;
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
+};
+
+// The key pair depends on the text alone, so a crash reproduces.
+Signer make_signer(std::string_view text) {
+    std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
+    crypto_generichash(seed.data(), seed.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                       nullptr, 0);
+    Signer signer;
+    FUZZ_CHECK(crypto_sign_seed_keypair(signer.pub.key.data(), signer.secret.data(), seed.data()) == 0);
+    std::copy_n(seed.begin(), signer.pub.key_id.size(), signer.pub.key_id.begin());
+    return signer;
+}
+
+// Signs the bytes or their BLAKE2b-512 digest, then the signature together
+// with the trusted comment.
+ms::Signature sign(const Signer& signer, bool prehashed, const std::string& comment,
+                   std::span<const std::uint8_t> data) {
+    ms::Signature sig;
+    sig.prehashed = prehashed;
+    sig.key_id = signer.pub.key_id;
+    sig.trusted_comment = comment;
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+    if (prehashed) {
+        crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
+        data = digest;
+    }
+    crypto_sign_detached(sig.signature.data(), nullptr, data.data(), data.size(), signer.secret.data());
+    std::string global = std::string(view(sig.signature)) + comment;
+    crypto_sign_detached(sig.global_signature.data(), nullptr, reinterpret_cast<const unsigned char*>(global.data()),
+                         global.size(), signer.secret.data());
+    return sig;
+}
+
 void check_base64(std::string_view text) {
     auto decoded = base64_decode(text);
     if (decoded.ok()) {
@@ -62,6 +101,50 @@
 
 bool is_utf8(std::string_view text) {
     return g_utf8_validate_len(text.data(), text.size(), nullptr);
+}
+
+// The data with one bit turned over; a single byte when there is no data.
+std::vector<std::uint8_t> other_than(std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> other(data.begin(), data.end());
+    if (other.empty())
+        return {0x01};
+    other[other.size() / 2] ^= 0x01;
+    return other;
+}
+
+// The Base64 road takes UTF-8 texts; there it gives the verdict of verify().
+void check_same_verdict(const Status& verified, std::string_view key_text, std::string_view sig_text,
+                        std::span<const std::uint8_t> data) {
+    if (!is_utf8(key_text) || !is_utf8(sig_text))
+        return;
+    Status encoded = ms::verify_encoded(encode(key_text), encode(sig_text), data);
+    FUZZ_CHECK(encoded.ok() == verified.ok());
+    if (!encoded.ok())
+        FUZZ_CHECK(encoded.error().message == verified.error().message);
+}
+
+void check_rejected(const ms::PublicKey& key, const ms::Signature& sig, std::span<const std::uint8_t> data,
+                    std::string_view message) {
+    Status verified = ms::verify(key, sig, data);
+    FUZZ_CHECK(!verified.ok() && verified.error().message == message);
+}
+
+// A genuine signature verifies; with any one thing altered it does not.
+void check_signed(const ms::PublicKey& key, const ms::Signature& sig, std::span<const std::uint8_t> data) {
+    Status verified = ms::verify(key, sig, data);
+    FUZZ_CHECK(verified.ok());
+    check_same_verdict(verified, key_file(key), signature_file(sig), data);
+
+    check_rejected(key, sig, other_than(data), ms::kVerificationFailed);
+    ms::Signature altered = sig;
+    altered.prehashed = !sig.prehashed;
+    check_rejected(key, altered, data, ms::kVerificationFailed);
+    altered = sig;
+    altered.trusted_comment += '.';
+    check_rejected(key, altered, data, ms::kVerificationFailed);
+    altered = sig;
+    altered.key_id[0] ^= 0x01;
+    check_rejected(key, altered, data, ms::kKeyMismatch);
 }
 
 } // namespace
@@ -106,22 +189,21 @@
         else if (!sig.ok())
             FUZZ_CHECK(!encoded.ok() && encoded.error().message == sig.error().message);
     }
+
+    // Mutation does not forge signatures, so genuine ones are made here.
+    Signer signer = make_signer(key_text);
+    std::string comment = sig.ok() ? sig->trusted_comment : "signed by the fuzz target";
+    for (bool prehashed : {false, true})
+        check_signed(signer.pub, sign(signer, prehashed, comment, signed_data), signed_data);
+
     if (!key.ok() || !sig.ok())
         return 0;
 
     Status verified = ms::verify(key.value(), sig.value(), signed_data);
     if (!verified.ok())
         FUZZ_CHECK(verified.error().message == ms::kKeyMismatch || verified.error().message == ms::kVerificationFailed);
-    if (is_utf8(key_text) && is_utf8(sig_text)) {
-        Status encoded = ms::verify_encoded(encode(key_text), encode(sig_text), signed_data);
-        FUZZ_CHECK(encoded.ok() == verified.ok());
-        if (!encoded.ok())
-            FUZZ_CHECK(encoded.error().message == verified.error().message);
-    }
-    if (verified.ok() && !signed_text.empty()) {
-        std::vector<std::uint8_t> other(signed_data.begin(), signed_data.end());
-        other[other.size() / 2] ^= 0x01;
-        FUZZ_CHECK(!ms::verify(key.value(), sig.value(), other).ok());
-    }
+    check_same_verdict(verified, key_text, sig_text, signed_data);
+    if (verified.ok())
+        check_rejected(key.value(), sig.value(), other_than(signed_data), ms::kVerificationFailed);
     return 0;
 }
